The ListaAddAll ordering test only checks that a bulk insert and one-by-one inserts agree with each other, so a mistake common to both would go unnoticed. Add a check against an order spelled out by hand, for each layer of the list. It should cover equal Ys within a batch, and between a batch and objects already there, because this order is the drawing order.

The present ordering check compares LayerIds(atOnce, layer) with LayerIds(oneByOne, layer) and then checks that the count is 340. Both sides come from the list under test, so the check shows that AddAll and Add agree, not that either is right. If both began to put a new object after the objects of equal Y instead of before them, the two sequences would still match and the count would still be 340. The contract of Add is precise: an object goes before the first one in its layer whose Y is not smaller. AddAll promises the same order as adding the objects one by one. Of several objects with equal Y, the latest therefore comes first.

I want the expected ids as literals, worked out from that contract. One alternative is to recompute the expected order in the test with a small linear insertion, but that would repeat the algorithm and could repeat its mistake. Another is to assert only that the Ys ascend, which says nothing about ties, and ties are where a bulk sort most easily goes wrong. A short literal list shows the rule to a reader and gives a clear message when it fails. The random comparison stays as it is, because it covers far more combinations than I can write by hand.

The main example starts with o0 at Y 48 and o1 at Y 96, then hands over o2 to o6 with Ys 48, 0, 48, 144 and 96. By the contract the layer ends as o3, o4, o2, o0, o6, o1, o5. If ties went after the existing objects in both functions, the result would be o3, o0, o2, o4, o1, o6, o5. The present comparison would accept that for both lists, while the literal list rejects it. A second example puts three objects, all at Y 48, into an empty layer and expects o2, o1, o0. A plain stable sort that kept the batch's own order would give o0, o1, o2 and fail.

Both examples run for every layer index below TLista::LayerCount, with new lists on each pass, so one pass cannot influence the next. The layer number goes into the failure message, since the expected ids are the same on each pass. The Xs differ within each batch but play no part in the order.

Both examples need a vector of owned objects numbered in sequence, so a small helper beside LayerIds builds it from places and a first number. That number lets the batch continue the numbering of the objects already in the layer, which keeps the ids unique and the expected lists readable. TLista needs no change, because its documented behaviour already gives these orders.

@@ -48,6 +48,13 @@
     return object;
 }
 
+// A batch of the places in their order, numbered from `first` on.
+std::vector<std::unique_ptr<TCos>> MadeAll(TWorldRig& rig, const std::vector<TPlace>& places, std::size_t first) {
+    std::vector<std::unique_ptr<TCos>> objects;
+    for (std::size_t n = 0; n < places.size(); ++n) objects.push_back(Made(rig, places[n], first + n));
+    return objects;
+}
+
 std::vector<std::string> LayerIds(const TLista& list, std::int32_t layer) {
     std::vector<std::string> ids;
     for (std::int32_t i = 0; i < list.Count(layer); ++i) ids.push_back(list.Item(layer, i).Id);
@@ -88,6 +95,29 @@
     }
 }
 
+// The comparison above would miss a mistake that Add and AddAll share, so here the order is written
+// out: an object goes before the first one whose Y is not smaller, hence of equal Ys the latest
+// comes first.
+TEST(ListaAddAll, GivesTheOrderWrittenOutByHand) {
+    // Ys 0, then 48 three times, 96 twice and 144.
+    const std::vector<std::string> mixedOrder = {"o3", "o4", "o2", "o0", "o6", "o1", "o5"};
+    const std::vector<std::string> tiedOrder = {"o2", "o1", "o0"};
+    TWorldRig rig;
+    for (std::int32_t layer = 0; layer < TLista::LayerCount; ++layer) {
+        TLista mixed(rig.Context);
+        mixed.Add(Made(rig, {10, 48}, 0), layer);
+        mixed.Add(Made(rig, {20, 96}, 1), layer);
+        // Ties within the batch as well as with both objects already there.
+        mixed.AddAll(MadeAll(rig, {{30, 48}, {40, 0}, {50, 48}, {60, 144}, {70, 96}}, 2), layer);
+        EXPECT_EQ(LayerIds(mixed, layer), mixedOrder) << "layer " << layer;
+
+        // Nothing but ties, into an empty layer: the batch comes out reversed.
+        TLista tied(rig.Context);
+        tied.AddAll(MadeAll(rig, {{10, 48}, {20, 48}, {30, 48}}, 0), layer);
+        EXPECT_EQ(LayerIds(tied, layer), tiedOrder) << "layer " << layer;
+    }
+}
+
 TEST(ListaAddAll, InTwoBatchesAsInOneAndNothingForAnEmptyOne) {
     bbx::RandSeed(9);
     const std::vector<TPlace> places = RandomPlaces(200);
